The reader end tests check less than they claim. In the codec reader test, a `Read` after a cut open could touch the MP3 file again without being counted, and an end asked at the third look of the length scan is untested. In the factory test, the media read's wait for the end can run out unnoticed, and an end asked from the start is tried only with the Ogg chain, not with the MP3. A reader returned against expectation is also never released. These cases should be checked, so that a regression shows up as a failure.

These tests exist to show that no reader reads the file once the thread's end is asked. When I compare that aim with the checks, I find several places where the wrong behaviour could occur and the test would still pass. The readers themselves look right to me, so the fault is in the logic of the tests.

The clearest case is in the codec reader test. The loop installs a hook that increments `mp3Reads`, calls `Open`, and clears the hook straight after it. Only then does it call `reader.Read(bytes, sizeof bytes)` and compare `mp3Reads` with `2 + endFrom`. A `Read` that went back to disk after the failed open would therefore not be counted, although it is exactly the kind of read the test should catch. The check that `Read` returns 0 does not help, because a reader can touch the file and still return 0.

Take `long.mp3` with `endFrom` 1 and suppose that a faulty reader reads the file once more inside `Read`. Under the present lines `mp3Reads` stops at 3 when the hook is cleared, the expected value is also 3, and the test passes. If the count stays active until after `Read`, it reaches 4 and the comparison fails. With a correct reader the count is 3 either way.

I could simply move the line that clears the hook below the `Read`. However, `CReadCount` already counts these reads for the factory test, and it probably keeps its hooks for its own lifetime. Declaring one before the reader means that the reader is destroyed first, which suits the rule that a read hook is changed only while no file is being read. It also replaces the hand-written counter and the paired install and clear calls.

The same loop tries `endFrom` 1 and 2, while the check just above it says that an uninterrupted open looks 3 times. The third look is the interesting boundary. By then the scan has probably taken in all the sound data, and only the read that finds the end remains. A reader that treated the scan as complete at that point would report a length and succeed. The header of `rvACMtoPCM` says that an end asked during the scan fails the open, so the third look should behave like the first two.

For `endFrom` 3 the expected values follow the existing pattern: 3 looks, a null format, a PCM length of 0, and for the MP3 a count of 5, which is the open's two reads plus three scan pieces. The present lines never run this case. I also add a trace of `endFrom`, because three rounds per file make a bare failure hard to place.

In the factory test, the hook on the first media read sets `ended` and then polls `IsThreadEndAsked()` up to 10000 times with a sleep of 1 ms. When the polling runs out, the loop just falls through and nothing records it. If the end never reached the reading thread, the test would wait at least ten seconds and could then still pass, provided that the open failed for some other reason. The comment there says that the read holds on until it is told to stop, so the test should verify that it was told.

I move the wait into a small function that returns whether the end was asked, store its result in an atomic flag, and check the flag after `CreateReader` returns. The flag is atomic because the comment says that the read runs on a thread of its own. I keep the limit of 10000 sleeps rather than switch to a clock deadline, because a deadline would shorten the wait on a loaded machine. The flag check relies on the caller waiting for the reading thread before it returns. That is probably so, since the hook already refers to local variables of the test.

The other factory case asks for the end at every look, but only with `links.ogg`, where the Ogg reader's own count of the links is cut. The factory's promise is wider: no further kind is tried once the end is asked. With `long.mp3` the Ogg reader most likely fails because the file is not Ogg, rather than because it was cut. A factory that stopped only after a cut open would go on to the media reader. Running the same checks for both files covers that difference: a null reader, 0 MP3 reads, 0 media reads, and the log message with the file's name.

Both failing cases pass the result of `CreateReader` directly to `EXPECT_EQ`, so a reader returned by mistake is never released. It would stay open while the hooks are being removed, and one real failure could bring confusing follow-on effects. `CPCMReader` asks its owners to free it with `Release`, so a `std::unique_ptr` whose deleter calls `Release` fits. Declared after the read counter, it is destroyed before it. I compare `get()` with `nullptr` so that the assertion still works on a plain pointer. The closing check that both files open without an end can use the same pointer type, which replaces its conditional `Release`.

In the media case I restore the previous end check before I assert anything, whereas now the null check comes first, so that the test's own check is not left on the thread. I add `<chrono>`, `<cstdint>` and `<memory>`: the first two cover names that the file already uses, and the third is needed for the smart pointer. No existing expectation becomes weaker. The MP3 counts keep their values for `endFrom` 1 and 2, and the log messages stay the same. What the tests should now pin down is that a cut open leads to no later read, at any of the three looks, and that the held media read really ends because it was asked to.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,24 @@
     std::atomic<int> m_Mp3ReadsBeforeMedia {-1};
 };
 
+// Holds the calling thread until its end is asked, for ten seconds or a little more; whether
+// it was asked.
+bool HoldUntilThreadEndAsked()
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (IsThreadEndAsked())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return IsThreadEndAsked();
+}
+
+// Owns a reader of the factory, also one that a test did not expect to get.
+struct ReleaseReader {
+    void operator()(CPCMReader* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<CPCMReader, ReleaseReader>;
+
 class ReaderEndTest : public ScratchFolderTest {
 protected:
     std::string Name(const std::string& file) { return m_EngineDir + file; }
@@ -96,20 +117,22 @@
             EXPECT_EQ(never.Looks(), 3);
             EXPECT_GT(reader.GetPCMLength(), 0u);
         }
-        for (int endFrom : {1, 2}) {
+        // The third look comes when only the read that finds the end is left: the open fails
+        // there too.
+        for (int endFrom : {1, 2, 3}) {
+            SCOPED_TRACE(endFrom);
             CScopedThreadEndCheck check(endFrom);
-            int mp3Reads = 0;
-            SetSoundFileReadHook([&] { ++mp3Reads; });
+            CReadCount reads;
             rvACMtoPCM reader;
             EXPECT_FALSE(reader.Open(Name(file).c_str()));
-            SetSoundFileReadHook({});
             EXPECT_EQ(check.Looks(), endFrom);
             EXPECT_EQ(reader.GetFormat(), nullptr);
             EXPECT_EQ(reader.GetPCMLength(), 0u);
             std::uint8_t bytes[64];
             EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
             if (std::string(file) == "long.mp3") {
-                EXPECT_EQ(mp3Reads, 2 + endFrom);  // the open's two, then the scan's pieces up to the end
+                // The open's two, then the scan's pieces up to the end; the Read above adds none.
+                EXPECT_EQ(reads.Mp3Reads(), 2 + endFrom);
             }
         }
     }
@@ -120,38 +143,41 @@
     Put("links.ogg", ManyLinkOggChain(100));
     Put("long.mp3", SilentMp3(400));
     CPCMReaderFactory factory;
-    {
-        // The Ogg reader's count of the links is cut: no other kind looks at the file.
+    // The end is asked from the start. The Ogg reader's count of the links is cut, and the MP3 is
+    // no file of its kind: either way no other kind looks at the file.
+    for (const char* file : {"links.ogg", "long.mp3"}) {
+        SCOPED_TRACE(file);
         CScopedThreadEndCheck check(1);
         CReadCount reads;
-        EXPECT_EQ(factory.CreateReader(Name("links.ogg")), nullptr);
+        const ReaderPtr reader(factory.CreateReader(Name(file)));
+        EXPECT_EQ(reader.get(), nullptr);
         EXPECT_EQ(reads.Mp3Reads(), 0);
         EXPECT_EQ(reads.MediaReads(), 0);
-        EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CPCMReaderFactory::CreateReader Openできない-" + Name("links.ogg"));
+        EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CPCMReaderFactory::CreateReader Openできない-" + Name(file));
     }
     {
         // The end comes while the media reader opens the MP3: the codec reader, which would
         // read and scan it whole, is not tried. The media reader's read runs on a thread of its
         // own and holds on until the caller's look has told it to stop, as a slow disk would.
         std::atomic<bool> ended {false};
+        std::atomic<bool> readTold {false};
         auto previous = SetThreadEndCheck([&] { return ended.load(); });
         CReadCount reads([&] {
             ended = true;
-            for (int i = 0; i < 10000 && !IsThreadEndAsked(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            readTold = HoldUntilThreadEndAsked();
         });
-        EXPECT_EQ(factory.CreateReader(Name("long.mp3")), nullptr);
+        const ReaderPtr reader(factory.CreateReader(Name("long.mp3")));
         SetThreadEndCheck(std::move(previous));
+        EXPECT_EQ(reader.get(), nullptr);
+        EXPECT_TRUE(readTold.load()) << "the end did not reach the media read";
         EXPECT_GT(reads.MediaReads(), 0);
         EXPECT_EQ(reads.Mp3Reads(), reads.Mp3ReadsBeforeMedia());
         EXPECT_EQ(g_ErrorLog.GetLastMessage(), "CPCMReaderFactory::CreateReader Openできない-" + Name("long.mp3"));
     }
     // Without an end the same files open.
     for (const char* file : {"links.ogg", "long.mp3"}) {
-        CPCMReader* reader = factory.CreateReader(Name(file));
-        EXPECT_NE(reader, nullptr) << file;
-        if (reader)
-            reader->Release();
+        const ReaderPtr reader(factory.CreateReader(Name(file)));
+        EXPECT_NE(reader.get(), nullptr) << file;
     }
 }
 
